The expression tests cannot tell whether a field reference reaches the right data set. The test name table knows only one data set, and the test scope ignores the data set it is asked for. It also always answers with the same row and the same page, although a report compiles its texts and conditions once and evaluates them row by row. Please have the tests cover two data sets that share a field name, and evaluate one compiled text and one compiled condition across changing rows and pages. The existing cases must keep their expected results.

The test doubles in this file are simpler than the contract they stand in for. `Names::findField` accepts only `frxDBDataset1` and always sets `d` to 0. `Values::fieldValue` leaves its first parameter unnamed and looks only at `field`, so it returns `E01` for field 0 and `D1` for any other field. `pageNumber` returns a constant 3.

The consequence is that the data set index is never checked. `CompiledText` and `Condition` are supposed to carry two indices from compilation to evaluation, and `Scope::fieldValue` takes both of them. Today a call such as `fieldValue(7, 1)` returns `D1` exactly as `fieldValue(0, 1)` does. An engine that dropped the data set index, or mixed it up, would still print the expected text for every field of `frxDBDataset1`.

The second gap concerns time. The contract in `Expression.hpp` says that texts and conditions are compiled once per prepare, and that a field reference then costs an index lookup per row. The point of compiling is therefore to evaluate the same object many times against a scope that moves. `Values` has no notion of a row and its page never changes, so a compiled object that kept its first result would go unnoticed with this scope.

I want the second data set to be awkward on purpose. If it simply repeated the field names of the first in the same order, the field index would be right by accident. So `frxDBDataset2` gets the fields SI3 and SI7, while `frxDBDataset1` keeps SI0 and SI3. SI3 is then field 1 in one data set and field 0 in the other, and a reference to it is only correct when both indices belong together. `findField` looks up the data set name first, returns false when it is unknown, and then searches the fields of that data set only.

For the scope I prefer to extend `Values` rather than write a second class beside it. It needs two public members, `row` starting at 0 and `page` starting at 3, and a small list of cells. Row 0 of data set 0 stays `E01` and `D1`, and the starting page stays 3, so expectations based on those values keep their meaning. Both members have default initialisers, so a `const Values` object can still be default-constructed.

The cells sit in one flat `QStringList`, addressed by data set, row and field, and read through `value()`. A nested C array would be a little more direct, but an index of -1 or 7 coming from a broken engine would then be undefined behaviour inside the test. With `value()`, `fieldValue(7, 1)` on row 0 asks for position 29 of an eight-entry list and gets an empty string, so the test fails with a readable comparison.

The text `[frxDBDataset1."SI3"] [frxDBDataset2."SI3"]` shows the difference. With the present fixtures the second name is not found, so it goes to `variable` and prints as written, which gives `D1 [frxDBDataset2."SI3"]`. With the new fixtures both references are fields, and on row 0 the text reads `D1 5`. If the engine used data set 0 for both, the second value would be `E01`, and the case would fail.

The existing SI99 case checks a field that no data set has. There is a sharper variant now: SI0 exists, but only in `frxDBDataset1`. The reference `[frxDBDataset2."SI0"]` must therefore stay as written, because a field belongs to the data set that is named in front of it. I put it directly after the SI99 case, since the comment there already explains the rule.

Conditions need the same distinction. Comparing SI3 of one data set with SI3 of the other must be false on row 0, because the values are `D1` and `5`. A second case compares `frxDBDataset2."SI3"` with 5 and leaves out the square brackets, since the header documents bare field references as operands. It is true only when the value comes from the second data set.

For re-evaluation I compile one text outside the loop and evaluate it at several positions. The text joins a field from each data set with the page number. At row 0 and page 3 it reads `E01: 5, page 3`, and at row 1 and page 4 it reads `E02: 12, page 4`. A step with only the row changed separates a stale row from a stale page. The last step returns to the first position, so a result that depended on the order of evaluation would also show up.

The condition gets the same treatment with `[frxDBDataset2."SI3"] > 9 and [Page#] < 5`. On row 0 the value 5 is not greater than 9, so the result is false. On row 1 the value is 12, and the comparison has to be numeric to be true, because as text `12` sorts before `9`. Moving to page 5 makes the right-hand side false while the row stays the same, so each operand of `and` is seen to decide the result once.

All expected values follow from the documented contract and the fixture data, so the engine itself should need no change. I do not check the value text that a comparison produces, because the header only defines when a value counts as true. Each step in the two new tests carries its row and page in the trace, since several steps share one compiled object and a bare mismatch would not say which position failed.

@@ -8,33 +8,48 @@
 
 namespace {
 
-// Finds only fields SI0 (index 0) and SI3 (index 1) of frxDBDataset1 and sets d to 0. Any other
-// data set or field is not found.
+// Knows two data sets: frxDBDataset1 (index 0) with fields SI0 and SI3, and frxDBDataset2 (index 1)
+// with fields SI3 and SI7. SI3 has a different index in each, so a mixed-up data set shows. Any
+// other data set or field is not found.
 class Names : public NameTable {
 public:
     bool findField(const QString &ds, const QString &field, int &d, int &f) const override
     {
-        if (ds != QLatin1String("frxDBDataset1"))
+        static const QStringList dataSets{QStringLiteral("frxDBDataset1"), QStringLiteral("frxDBDataset2")};
+        static const QStringList fields[] = {{QStringLiteral("SI0"), QStringLiteral("SI3")},
+                                             {QStringLiteral("SI3"), QStringLiteral("SI7")}};
+        d = int(dataSets.indexOf(ds));
+        if (d < 0)
             return false;
-        const QStringList fields{QStringLiteral("SI0"), QStringLiteral("SI3")};
-        f = int(fields.indexOf(field));
-        d = 0;
+        f = int(fields[d].indexOf(field));
         return f >= 0;
     }
 };
 
-// Field 0 reads E01 and every other field reads D1. A variable missing from the table comes back
-// as its name in brackets, so unknown names print as written.
+// Holds two rows of each data set in Names. It starts on row 0 and page 3, and a test moves it by
+// setting row and page. A variable missing from the table comes back as its name in brackets, so
+// unknown names print as written.
 class Values : public Scope {
 public:
-    QString fieldValue(int, int field) const override { return field == 0 ? QStringLiteral("E01") : QStringLiteral("D1"); }
+    int row = 0;
+    int page = 3;
+
+    QString fieldValue(int dataSet, int field) const override
+    {
+        static const QStringList cells{QStringLiteral("E01"), QStringLiteral("D1"), // data set 0, row 0
+                                       QStringLiteral("E02"), QStringLiteral("D2"), // data set 0, row 1
+                                       QStringLiteral("5"), QStringLiteral("K1"),   // data set 1, row 0
+                                       QStringLiteral("12"), QStringLiteral("K2")}; // data set 1, row 1
+        // value() gives an empty text for a position outside the list.
+        return cells.value(dataSet * 4 + row * 2 + field);
+    }
     QString variable(const QString &name) const override
     {
         static const QHash<QString, QString> vars{{QStringLiteral("exp2"), QStringLiteral("Y")},
                                                   {QStringLiteral("n"), QStringLiteral("10")}};
         return vars.value(name, QLatin1Char('[') + name + QLatin1Char(']'));
     }
-    int pageNumber() const override { return 3; }
+    int pageNumber() const override { return page; }
     int totalPages() const override { return 12; }
     QString date() const override { return QStringLiteral("2026/12/15"); }
     QString time() const override { return QStringLiteral("10:00:00"); }
@@ -57,6 +72,10 @@
         {"[exp2][unknown]", "Y[unknown]"},
         // A field the data set lacks goes to the variables like any name.
         {"[frxDBDataset1.\"SI99\"]", "[frxDBDataset1.\"SI99\"]"},
+        {"[frxDBDataset2.\"SI0\"]", "[frxDBDataset2.\"SI0\"]"},
+        // The same field name in two data sets gives two values.
+        {"[frxDBDataset1.\"SI3\"] [frxDBDataset2.\"SI3\"]", "D1 5"},
+        {"[frxDBDataset2.\"SI7\"]", "K1"},
         {"a [ b", "a [ b"},
         {"plain", "plain"},
         {"", ""},
@@ -66,6 +85,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CompiledText::compile(QString::fromUtf8(c.text), names).evaluate(values), QString::fromUtf8(c.expected));
+    }
+}
+
+// One compiled text is evaluated at several places of the report. Each result follows the row and
+// page of the moment, and returning to the first place gives the first result again.
+TEST(Expression, CompiledTextFollowsRowAndPage)
+{
+    const struct {
+        int row;
+        int page;
+        const char *expected;
+    } steps[] = {
+        {0, 3, "E01: 5, page 3"},
+        {1, 3, "E02: 12, page 3"},
+        {1, 4, "E02: 12, page 4"},
+        {0, 3, "E01: 5, page 3"},
+    };
+    const CompiledText text = CompiledText::compile(
+        QStringLiteral("[frxDBDataset1.\"SI0\"]: [frxDBDataset2.\"SI3\"], page [Page#]"), Names());
+    Values values;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(QStringLiteral("row %1, page %2").arg(s.row).arg(s.page).toStdString());
+        values.row = s.row;
+        values.page = s.page;
+        EXPECT_EQ(text.evaluate(values), QString::fromUtf8(s.expected));
     }
 }
 
@@ -88,6 +132,8 @@
         {"'abc' < 'abd'", true},
         {"[frxDBDataset1.\"SI0\"] + '-' + [exp2] = 'E01-Y'", true},
         {"(1 = 2) or (2 = 2)", true},
+        {"[frxDBDataset1.\"SI3\"] = [frxDBDataset2.\"SI3\"]", false}, // D1 against 5
+        {"frxDBDataset2.\"SI3\" = 5", true},
         {"'it''s' = 'it''s'", true},
         {"[missing]", true}, // unresolved names print as themselves: not blank
         {"0", false},
@@ -97,6 +143,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.condition);
         EXPECT_EQ(Condition::compile(QString::fromUtf8(c.condition), names).test(values), c.expected);
+    }
+}
+
+// One compiled condition is tested at several places of the report. The field decides between rows
+// (5 and 12, compared as numbers) and the page number decides between pages.
+TEST(Expression, CompiledConditionFollowsRowAndPage)
+{
+    const struct {
+        int row;
+        int page;
+        bool expected;
+    } steps[] = {
+        {0, 3, false},
+        {1, 3, true},
+        {1, 5, false},
+        {1, 4, true},
+        {0, 3, false},
+    };
+    const Condition condition = Condition::compile(QStringLiteral("[frxDBDataset2.\"SI3\"] > 9 and [Page#] < 5"), Names());
+    Values values;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(QStringLiteral("row %1, page %2").arg(s.row).arg(s.page).toStdString());
+        values.row = s.row;
+        values.page = s.page;
+        EXPECT_EQ(condition.test(values), s.expected);
     }
 }
 
